ToHost reports a path as Missing when one of its components is a short name that Wine generated, such as C:\PROG~FBU\App\app.exe for a file below "Program Files". Programs that ask for a short path get this spelling and may store it, so a cleaner can take a live entry for a dead one. Such a component should resolve to the host file or folder it stands for, in any case and at any depth, and HostPath should give the real spelling. Numbered names like PROGRA~1 that nothing matches should still give CannotTell, and generated names that match nothing in a readable folder should not count as found.

The case-insensitive step of ToHost rests on Candidates, which lists a folder once and afterwards answers from ByFolded, a hash from the case-folded name to the host names. The only question it can answer is whether the folder holds a name equal to the given one ignoring case. A short name is not equal to its long name under any folding, so the answer is an empty list and TFind::NotFound.

What happens next depends on LooksLikeShortName. It accepts a base of at most eight characters with "~" and digits, which is the form Windows uses, and such a name gives CannotTell. Wine does not number its short names. It takes up to four characters of the long name, pads them with "~" to five, and adds three characters of a hash. PROG~FBU therefore usually has letters after the tilde, fails the digit test, and ends as Missing although Wine itself would open the file.

Missing is the dangerous answer here. The delete code and the services code both pass stored paths to ToHost, and a cleaner probably treats Missing as proof that the entry is dead. CannotTell would at least be cautious, but it would be a weak answer for a name that can be worked out.

One cheap way out is to widen LooksLikeShortName so that letters after the tilde count as well. I decide against it. The function is public and has its own test table, and the change would only turn a wrong Missing into a permanent CannotTell. A Wine short name is a pure function of the long name, unlike PROGRA~1, whose number depends on the order in which files were created. With the folder's names at hand I can compute each short name and compare, which gives a definite Resolved or a definite Missing.

The computation goes into WineShortName. The hash starts at 0xBEEF and takes in each lower-cased character together with its successor, shifted left by eight bits; the last character has no successor, so zero stands in for it. The result is kept to 16 bits, and three groups of five bits pick characters from a 32-character alphabet of A to Z and 0 to 5. The extension starts at the last dot that is neither the first nor the last character, and at most three of its characters are kept. Characters that an 8.3 name cannot hold, and also "~" and the dot, become "_".

I can check this against the best-known example. For "Program Files" the hash ends at 0x1434. Its bits from position 10 give 5, the next five give 1 and the lowest five give 20, which are F, B and U in the alphabet. The first four characters are PROG, there is no extension, and the result is PROG~FBU, the name Wine shows for that folder.

Wine gives such a name only to a file whose own name is not already a valid 8.3 name. IsDosName expresses that rule: at most one dot and not at the start, a base of at most eight characters, an extension of one to three if there is a dot, and only permitted characters. Without this check a plain file called "setup.exe" could also be reached through a hashed name that Wine would never hand out for it.

For the place of the match I consider a second index next to ByFolded, filled when the folder is listed. That would hash every name of every listed folder for a spelling that most lookups never use, and it would add to the memory that MaxNames is there to limit. Instead, Matches looks in ByFolded first and goes through the names only when that finds nothing and HasWineShortForm accepts the requested name. The form is strict: eight characters, or ten to twelve with a dot at index 8, a "~" at index 4, and three hash characters at indices 5 to 7. Ordinary names leave after a few comparisons.

That pass can touch every name of a large folder, and at present the cached branch matches while it holds the shared lock. I would rather not keep a writer waiting during the hashing. So the cached branch copies the TListing under the lock and matches after releasing it. The QHash inside is implicitly shared, so the copy costs a reference count and not a second set of names, and another thread may clear Folders in the meantime without harm.

With the path C:\PROG~FBU\App\app.exe and a host folder "Program Files" that holds App/app.exe, the present lines look up "prog~fbu", get an empty list, and ToHost returns Missing with the rest of the path as written. With the new lines Matches finds "Program Files", ToHost takes it as the folder for that component and goes on with App and app.exe, so the result is Resolved with the real spelling. If app.exe is gone, the state is still Missing, but HostPath now runs through "Program Files", because it is built from the part already resolved.

With C:\PROGRA~1\App nothing changes, provided no host entry bears that name. The character at index 4 is "R", so HasWineShortForm refuses it, the list stays empty, and LooksLikeShortName still leads to CannotTell. A hash can also consist of three digits, as in a name like PROG~012. Such a name gives CannotTell today; it now resolves when a long name matches and stays CannotTell when none does. I extend the comment above that decision so that it says why numbered names remain undecided.

Two long names can share one short name, because 15 bits of hash are not many. Matches returns all of them, sorted, since iterating a QHash gives no useful order, and the candidate loop in ToHost probably takes the first that fits, as it does for names that differ only in case. A host entry whose actual name equals the requested one ignoring case comes before any hashed match, because the hashed pass starts only when there is no such entry.

An unreadable folder keeps its present answer: Candidates returns Unreadable before any matching, and ToHost turns that into CannotTell. The stamp check and the limits on folders and names are also the same, so a newly created long name becomes reachable by its short name as soon as its folder is listed again.

A test should create "Program Files" below a drive root and expect Resolved for PROG~FBU in upper and lower case, both as the last component and as a folder in the middle. It should pin Missing for a name of the same form whose hash fits nothing, CannotTell for PROGRA~1, and the win of a real entry spelled "prog~fbu" over the hashed match. A long name with a four-letter extension such as "index.html" is worth a case as well, because its short name must end in ".HTM". Running the same lookup twice covers both the fresh listing and the cached one.

@@ -73,11 +73,81 @@
     return TDriveType::NoRootDir;
 }
 
+// A character Wine keeps in an 8.3 name; the dot and "~" need a look of their own.
+bool IsDosCharacter(QChar c)
+{
+    return c.unicode() < 0x80 && !QStringView(u"*?<>|\"+=,;[] ").contains(c);
+}
+
+// True when name is a valid 8.3 name as it stands: Wine makes no short name for it.
+bool IsDosName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot == 0 || name.lastIndexOf(u'.') != dot)
+        return false;
+    for (QChar c : name)
+        if (!IsDosCharacter(c) || c == u':' || c == u'\\')
+            return false;
+    if (dot < 0)
+        return name.size() <= 8;
+    const qsizetype extLength = name.size() - dot - 1;
+    return dot <= 8 && extLength >= 1 && extLength <= 3;
+}
+
+// The short name Wine makes for a long one: up to four characters, "~" up to the fifth, three
+// characters of a hash over the whole name, the extension cut to three ("Program Files" is
+// "PROG~FBU"). Unlike PROGRA~1 it follows from the long name alone.
+QString WineShortName(const QString &name)
+{
+    static constexpr char16_t HashDigits[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    quint16 hash = 0xBEEF;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t next = i + 1 < name.size() ? name[i + 1].toLower().unicode() : u'\0';
+        hash = quint16((hash << 3) ^ (hash >> 5) ^ name[i].toLower().unicode() ^ (next << 8));
+    }
+    // A dot at either end starts no extension.
+    qsizetype dot = name.size() - 2;
+    while (dot > 0 && name[dot] != u'.')
+        --dot;
+    auto dosCharacter = [](QChar c) {
+        return IsDosCharacter(c) && c != u'~' && c != u'.' ? c.toUpper() : QChar(u'_');
+    };
+    const qsizetype baseEnd = dot > 0 ? dot : name.size();
+    QString result;
+    for (qsizetype i = 0; i < baseEnd && i < 4; ++i)
+        result += dosCharacter(name[i]);
+    result = result.leftJustified(5, u'~');
+    for (int shift : {10, 5, 0})
+        result += QChar(HashDigits[(hash >> shift) & 0x1F]);
+    if (dot > 0) {
+        result += u'.';
+        for (qsizetype i = dot + 1; i < name.size() && i <= dot + 3; ++i)
+            result += dosCharacter(name[i]);
+    }
+    return result;
+}
+
+// True when name has the form WineShortName gives, in any case.
+bool HasWineShortForm(const QString &name)
+{
+    const qsizetype size = name.size();
+    if (size != 8 && (size < 10 || size > 12 || name[8] != u'.'))
+        return false;
+    if (name[4] != u'~')
+        return false;
+    for (qsizetype i = 5; i < 8; ++i) {
+        const char16_t u = name[i].unicode();
+        if (!IsAsciiLetter(name[i]) && (u < u'0' || u > u'5'))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Listings of host folders, keyed by folder, for the case-insensitive step of ToHost. An entry is
-// good while the folder's identity and mtime are those it was listed with, so a file made or
-// removed during a session is seen at the next lookup.
+// Listings of host folders, keyed by folder, for the step of ToHost that matches a name ignoring
+// case or by Wine's short name. An entry is good while the folder's identity and mtime are those
+// it was listed with, so a file made or removed during a session is seen at the next lookup.
 struct TDriveMap::TListingCache {
     struct TListing {
         dev_t Device = 0;
@@ -102,22 +172,41 @@
             && l.MTime.tv_nsec == st.st_mtim.tv_nsec;
     }
 
-    // The names in folder equal to name ignoring case, in name order.
+    // The listed names equal to name ignoring case; without any, those Wine gives the short name
+    // name. Both in name order.
+    static QStringList Matches(const TListing &listing, const QString &name)
+    {
+        QStringList names = listing.ByFolded.value(name.toCaseFolded());
+        if (!names.isEmpty() || !HasWineShortForm(name))
+            return names;
+        for (const QStringList &same : listing.ByFolded)
+            for (const QString &n : same)
+                if (!IsDosName(n) && WineShortName(n).compare(name, Qt::CaseInsensitive) == 0)
+                    names.append(n);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names in folder that name can stand for, as Matches finds them.
     TFind Candidates(const QString &folder, const QString &name, QStringList *names)
     {
         struct stat st;
         if (!StatPath(folder, &st) || !S_ISDIR(st.st_mode))
             return TFind::Unreadable;
-        const QString folded = name.toCaseFolded();
+        TListing listing;
+        bool cached = false;
         {
             std::shared_lock reader(Lock);
             const auto it = Folders.constFind(folder);
             if (it != Folders.constEnd() && SameStamp(*it, st)) {
-                *names = it->ByFolded.value(folded);
-                return names->isEmpty() ? TFind::NotFound : TFind::Found;
+                listing = *it;  // shares the names; matching may hash them all, so not under Lock
+                cached = true;
             }
         }
-        TListing listing;
+        if (cached) {
+            *names = Matches(listing, name);
+            return names->isEmpty() ? TFind::NotFound : TFind::Found;
+        }
         listing.Device = st.st_dev;
         listing.Inode = st.st_ino;
         listing.MTime = st.st_mtim;
@@ -135,7 +224,7 @@
         std::sort(all.begin(), all.end());
         for (const QString &n : std::as_const(all))
             listing.ByFolded[n.toCaseFolded()].append(n);
-        *names = listing.ByFolded.value(folded);
+        *names = Matches(listing, name);
         {
             std::unique_lock writer(Lock);
             if (Folders.size() >= MaxFolders || Names + all.size() > MaxNames) {
@@ -399,7 +488,8 @@
         }
         if (matched)
             continue;
-        // A folder we may not read cannot prove that a name is missing.
+        // A folder we may not read cannot prove that a name is missing. Nor can a listing for a
+        // numbered short name (PROGRA~1): unlike Wine's own, it does not follow from the long name.
         const bool unsure = found == TListingCache::TFind::Unreadable || LooksLikeShortName(name);
         result.State = unsure ? TPathState::CannotTell : TPathState::Missing;
         result.HostPath = rest(i);
